The picture file cases in ResourceFiles all run inside one test. GoogleTest therefore reports a single result for all of them, one case cannot be run alone, and an exception in one case skips those after it. The first case also has its game set up twice.

Please let every case run and report as a test of its own, under a readable name, with one set-up, one tear-down and its own scratch folder. No existing check may be lost. Also cover that sprites and backgrounds are numbered separately, and that replacements take the new file's width and the requested sprite origin.

AddAndReplaceFromPictureFiles is a TEST_F with a local table, and its loop calls SetUp, Run, the checks and TearDown for each row. GoogleTest knows nothing about the rows, because it sees one test with one result. The row's name reaches the reader only through the `<< c.name` messages, and no filter can select a single row.

The manual calls also disturb the fixture's life cycle. GoogleTest runs SetUp before the body, and the loop then runs it again for the first row, so the first game is set up on top of one that was never torn down. At the other end, the last row calls TearDown and GoogleTest calls it once more. The comments on the class, in TearDown and in the loop exist mainly to excuse this. There is a further cost: if Run throws for one row, the body ends there and the later rows never execute.

Value-parameterised tests fix the cause. If the table supplies the parameters, GoogleTest constructs a fixture for each row and calls SetUp and TearDown exactly once around it. The smaller repair would be to skip the manual SetUp on the first pass and the manual TearDown on the last. That would balance the calls, but it would still give one result for the whole table, and it would need another comment to explain it. Writing a separate TEST_F for each row would also work, but it would repeat the same call to Run and the same checks many times, and the table keeps them in one place.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it FileCase and keep its four fields in the same order, so the existing rows need no rewording. ResourceFiles keeps GameTest as its base and gains WithParamInterface, which is the form GoogleTest provides for fixtures that already derive from Test. The table becomes the return value of a function, so its rows keep their indentation as well.

The row names are sentences with spaces, and some may hold other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the sentence instead of maintaining a second label beside it. Every other character becomes an underscore, so "background_replace of a missing background" turns into background_replace_of_a_missing_background. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at start-up, so such a mistake cannot pass silently. The conversion goes through unsigned char, because std::isalnum is undefined for negative values.

A failed parameterised test also prints its parameter. FileCase has no printer, so GoogleTest would fall back to dumping the object's bytes, which include pointers and say nothing useful. A small PrintTo that writes the row's name makes that output readable. It also makes the `<< c.name` suffixes redundant, since the test name and the printed parameter both identify the row. The message that shows error_last stays, because EXPECT_TRUE on ends_with would otherwise report only false.

The scratch folder needs care. Its name is built from current_test_info()->name(), and today that is AddAndReplaceFromPictureFiles for the whole table, which gives the folder quillon_resource_files_AddAndReplaceFromPictureFiles. For a parameterised test the same call returns the test name, a slash and the parameter name. With the row above, the present expression would produce a folder named background_replace_of_a_missing_background inside quillon_resource_files_AddAndReplaceFromPictureFiles. create_directories would make both levels, but remove_all(dir_) would delete only the inner one, so the outer folder would stay in the temporary directory after every run.

Replacing the slash with an underscore before the path is formed avoids that. The same row then uses the single folder quillon_resource_files_AddAndReplaceFromPictureFiles_background_replace_of_a_missing_background, and TearDown removes it completely. Each row has its own folder, which matters once a test runner can start rows in parallel processes: the existing comment about tests deleting each other's files now applies to rows as well.

The checks themselves keep their meaning. The trace is still compared in full. A row with an error text still compares only the end of error_last, and a row with an empty one still demands that error_last is empty. For the missing background row that means a trace of "0" and a message ending in "Trying to replace non-existing background.", exactly as before. Only the comments about manual calls have to change, because they would be false.

I also want two more rows, and both follow from what the game starts with. The game has one sprite, spr0, and one background, bg0, each at index 0 of its own list. Adding strip.png once as a sprite and once as a background must therefore trace "1 1". A shared counter would give a different second number, and so would a list left over from an earlier row, so this row also guards the fresh start that each test now gets.

The second row replaces spr0 with the strip split into two subimages and with origin 1, 2, and replaces bg0 with the whole strip. The strip is 12 pixels wide, so the sprite must report a width of 6 and offsets 1 and 2, and the background a width of 12. The expected trace is "6 1 2 12". The old sprite is 8 wide and the old background 4 wide, so a replacement that returned success but kept the old picture would fail here.

One visible effect remains: the full test names change. They now start with the instantiation prefix PictureFiles and end with the row's name, so a filter written for exactly ResourceFiles.AddAndReplaceFromPictureFiles no longer matches. Whether the build registers tests by such a fixed name still has to be checked. A pattern with wildcards around ResourceFiles selects every row, and a pattern that ends in a slash and a row's name selects just that one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "debug/Code_Error.h"
 #include "graphics/Picture_Files.h"
@@ -13,17 +17,35 @@
 namespace quillon {
 namespace {
 
-// Gives each case a game of its own and a scratch folder with one small PNG in it. SetUp and
-// TearDown are called by hand as well as by GoogleTest, because the table test restarts the game
-// for every case. A case calls Run first and then reads TraceText and Errors.
-class ResourceFiles : public test::GameTest {
+// One row of the table: the script to run, the whole trace it must leave, and the end of its last
+// error message, which is empty when no error may be recorded.
+struct FileCase { const char* name; std::string code; const char* trace; const char* error; };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form GoogleTest accepts: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Gives each case a game of its own and a scratch folder with one small PNG in it. Every row of
+// the table is a separate test, so GoogleTest calls SetUp and TearDown once around each. A case
+// calls Run first and then reads TraceText and Errors.
+class ResourceFiles : public test::GameTest, public ::testing::WithParamInterface<FileCase> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // Naming the folder after the running test keeps different tests that run at the same time
         // from deleting each other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quillon_resource_files_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string folder = std::string("quillon_resource_files_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A slash separates the test's name from the row's. Left in, it would nest the folder in
+        // a parent that TearDown does not remove.
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / folder;
         std::filesystem::create_directories(dir_);
         // 12 x 5, grey above a white bottom row.
         std::vector<uint8_t> rgb(12 * 5 * 3, 90);
@@ -33,8 +55,8 @@
         test::WriteBytes((dir_ / "strip.png").string(), test::PngFile(12, 5, rgb, false));
     }
     void TearDown() override {
-        // remove_all does not treat a folder that is already gone as an error, so a second call in
-        // a row is no problem here.
+        // GoogleTest calls this even when SetUp or the case has failed. remove_all does not treat
+        // a folder that was never made as an error.
         std::filesystem::remove_all(dir_);
         GameTest::TearDown();
     }
@@ -60,13 +82,13 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(ResourceFiles, AddAndReplaceFromPictureFiles) {
-    struct Case { const char* name; std::string code; const char* trace; const char* error; };
+// The table. Each row starts from a fresh game, so no row depends on another.
+std::vector<FileCase> FileCases() {
     // The strip is 12 wide, so two subimages are 6 wide each. After a failed addition the next
     // sprite gets index 1 again, which shows that the list shrank. With background removal on, the
     // white bottom row drops out of the bounding box, whose bottom is then 3 instead of 4. A
     // failed replacement leaves a sprite as it was, but leaves a background existing with width 0.
-    const Case cases[] = {
+    return {
         {"sprite_add gives a new named sprite",
          "s = sprite_add(strip, 2, 0, 0, 1, 2); trace(s, sprite_get_name(s), sprite_get_number(s), "
          "sprite_get_width(s), sprite_get_xoffset(s), sprite_get_yoffset(s))",
@@ -93,23 +115,29 @@
          ""},
         {"background_replace of a missing background", "trace(background_replace(-1, strip, 0, 0))", "0",
          "Trying to replace non-existing background."},
+        {"sprites and backgrounds are numbered apart",
+         "trace(sprite_add(strip, 1, 0, 0, 0, 0), background_add(strip, 0, 0))", "1 1", ""},
+        {"a replacement brings its own width and origin",
+         "sprite_replace(spr0, strip, 2, 0, 0, 1, 2); background_replace(bg0, strip, 0, 0);"
+         "trace(sprite_get_width(spr0), sprite_get_xoffset(spr0), sprite_get_yoffset(spr0), background_get_width(bg0))",
+         "6 1 2 12", ""},
     };
-    for (const Case& c : cases) {
-        // GoogleTest has already run SetUp before the body, so the first case sets up a second
-        // time; later cases follow the TearDown at the end of the loop.
-        SetUp();
-        Run(c.code);
-        EXPECT_EQ(TraceText(), c.trace) << c.name;
-        // Only the end of the message is compared, so other text may stand before it. An empty
-        // expectation demands that no error was recorded.
-        if (*c.error) {
-            EXPECT_TRUE(Errors().error_last.ends_with(c.error)) << c.name << ": " << Errors().error_last;
-        } else {
-            EXPECT_EQ(Errors().error_last, "") << c.name;
-        }
-        TearDown();
+}
+
+TEST_P(ResourceFiles, AddAndReplaceFromPictureFiles) {
+    const FileCase& c = GetParam();
+    Run(c.code);
+    EXPECT_EQ(TraceText(), c.trace);
+    // Only the end of the message is compared, so other text may stand before it. An empty
+    // expectation demands that no error was recorded.
+    if (*c.error) {
+        EXPECT_TRUE(Errors().error_last.ends_with(c.error)) << Errors().error_last;
+    } else {
+        EXPECT_EQ(Errors().error_last, "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureFiles, ResourceFiles, ::testing::ValuesIn(FileCases()), CaseName);
+
 }  // namespace
 }  // namespace quillon
